The model search tests only ever see a lock being taken. A client sets its inhibit to true once and its main loop ends, and the lock's own state output is declared but never given a value. So the tests do not show that a withdrawn inhibit travels through the merged paths, or that clients sharing one lock stay independent. Let a test have a client release its inhibit and take it back, also from the start, and let the lock's state tell whether any of its clients still inhibits. Cover this with tests.

The client's main loop has two statements: it sets `interface.inhibit` to true and waits for one value of `interface.acknowledged`. After that the function returns, which ends the module's task. Whatever a test does later, this client never sends a second value, so the only transition the tests can observe is the one from the false written in `prepare()` to true.

The lock side is already prepared for more. Its main loop runs forever, waits on a read-any group and copies the received inhibit value into the `acknowledged` output of the counterpart whose id matches. It would answer a false exactly as it answers a true, but nothing ever sends it one once the application runs. Half of the handshake therefore goes untested.

The second gap is `state`. The lock declares it as an output, and `ownStateVisible` uses it to check that the constructor can find its own variable. However, neither `prepare()` nor the main loop writes it. `TestFacility::readScalar` returns a default-constructed value when a variable has no value, so reading the state gives false even while two clients hold the controller's lock. That false looks like an answer and is not one.

The natural fix is to give the client an input that a test can drive. I add a push input `release` to `Client`, declared directly in the module and not in the interface group. It then sits beside the client, outside the lock's directory, and it carries no `lockTag`, so the tag search should find the same variables as before. No module feeds it, so the control system does, and a `TestFacility` can write it.

I choose `release` over a positive request flag because of the initial value. A variable fed by the control system starts at zero unless a default is given, so `release` starts false and the client inhibits at once, as it does today. With a positive flag, every test that runs the station would first have to set it to true, and the existing talk test would need a different setup.

The main loop becomes a loop with three steps: write `!release.value()` to `inhibit`, wait for the acknowledgement, then wait for the next value of `release`. Inputs hold their initial value before `mainLoop()` starts, so the first pass can use `release.value()` without reading. Waiting for the acknowledgement before the next release keeps the exchange strictly alternating, so a client never has two unanswered inhibits under way.

One consequence concerns the client outside the lock's directory. Nobody feeds its `acknowledged` after the initial value, so it stays in the second step for good and never reads `release`. That matches today's behaviour, where it blocks in the same read, and the check that its acknowledgement stays false still holds. I do not drive its release in a test, because a value left unread in its queue might count as pending work when the facility decides whether the application is idle.

For the lock's state I compute whether any counterpart's inhibit is true each time the read-any group returns, and I write the result before the acknowledgement goes out. With that order, the lock has already published the matching state when a client sees its answer. `prepare()` also writes `state`, so the variable has a defined false from the start, like the counterparts' `acknowledged` outputs.

A counter of holders would be an alternative, but it would need to know each client's previous value to avoid counting a repeated true twice. Recomputing from the counterparts' current values has no such memory and costs one pass over a very short vector. A plain loop is enough, so no further header is needed. The description of `state` changes from "lock state" to say what the value means.

Take the station after start, with `gain` and `generator` both on the controller's lock. Under the present code both inhibits are true and both acknowledgements are true, yet the state reads false because it was never written. Under the new code the state reads true. If a test then writes true to the release of `gain`, its inhibit and its acknowledgement become false, while the acknowledgement of `generator` and the state stay true. Once `generator` releases as well, the state becomes false.

The opposite start matters too. If both controller clients have a default of true for `release`, their first write is false, the lock answers false and the state stays false. That false is easily confused with a missing value, so this test also checks `hasValue()` on the state variable. Under the present code no value would ever arrive there, so the check separates a lock that reports itself free from one that reports nothing.

A repeated release is worth pinning down as well. Writing true twice to the release of `filter` makes the client send false twice, and the lock has to answer both times; otherwise the client would stay in the wait for `acknowledged` and ignore what comes next. Taking the inhibit back afterwards and finding both the acknowledgement and the board lock's state true shows that the client did not stall.

The tests need the same three operations many times: write the release and step, read a client's acknowledgement, and read a lock's state. I put them into `Station` as static helpers beside `groupOf`, which keeps each test readable as a sequence of who releases and who still holds. They build paths through `getName()`, as the existing talk test does, so the module named "." needs no special handling.

The existing checks stay as they are. The talk test gains two, that both locks report being held after the start, and the new cases each begin with their own `Station` and `TestFacility`, so no test depends on the final state of another. The comments above the lock and at the top of the file gain a mention of the release and the state, since they describe what this setup covers. I have no need to touch the search itself or the counterparts' declarations.

@@ -1,7 +1,9 @@
 // The variable model searched from inside a module constructor: a lock module finds the tagged
 // request variables of client modules below its own directory (absolute and relative client
 // names, a module named "."), ignores clients elsewhere, disabled and ownerless ones, and its
-// counterparts then share the clients' paths as one process variable each.
+// counterparts then share the clients' paths as one process variable each. Through these a client
+// inhibits, releases and inhibits again, and the lock's state tells whether any of its clients
+// still inhibits.
 #include <Corvane/Corvane.h>
 #include <Corvane/Model.h>
 #include <Corvane/TestFacility.h>
@@ -26,13 +28,19 @@
     Client(Module* owner, const std::string& name, const std::string& lockName)
     : ApplicationModule(owner, name, ""), interface(this, lockName) {}
     ClientInterface interface;
+    /// Set by the test: false (the start value) inhibits, true gives the lock free.
+    ScalarPushInput<Boolean> release{this, "release", "", "Withdraw the inhibit"};
     void mainLoop() override {
-      interface.inhibit.setAndWrite(true);
-      interface.acknowledged.read();
-    }
-  };
-
-  /// Finds its clients in its constructor and builds one counterpart per client.
+      while(true) {
+        interface.inhibit.setAndWrite(!release.value());
+        interface.acknowledged.read();
+        release.read();
+      }
+    }
+  };
+
+  /// Finds its clients in its constructor and builds one counterpart per client. Its state is
+  /// true while at least one of them inhibits.
   struct Lock : ApplicationModule {
     struct Counterpart : VariableGroup {
       Counterpart(Module* owner, const std::string& path) : VariableGroup(owner, path, "") {}
@@ -51,17 +59,22 @@
 
     void prepare() override {
       for(auto& c : counterparts) c.acknowledged.write();
+      state.write();
     }
     void mainLoop() override {
       auto group = readAnyGroup();
       while(true) {
         auto id = group.readAny();
+        // the state first: it is up to date when the client gets its answer
+        bool held = false;
+        for(auto& c : counterparts) held = held || c.inhibit.value();
+        state.setAndWrite(held);
         for(auto& c : counterparts)
           if(c.inhibit.getId() == id) c.acknowledged.setAndWrite(c.inhibit.value());
       }
     }
 
-    ScalarOutput<Boolean> state{this, "state", "", "lock state"};
+    ScalarOutput<Boolean> state{this, "state", "", "Whether any client inhibits"};
     bool ownStateVisible{false};
     std::vector<std::string> found;
     std::vector<Counterpart> counterparts;
@@ -93,6 +106,20 @@
       boardLock.emplace(&board, "Configuration/coefficients");
     }
 
+    /// Has the client release its inhibit (or take it back) and steps until the lock answered.
+    static void setRelease(TestFacility& test, const Client& client, bool release) {
+      test.writeScalar<Boolean>(client.release.getName(), release);
+      test.stepApplication();
+    }
+
+    static bool isAcknowledged(TestFacility& test, const Client& client) {
+      return test.readScalar<Boolean>(client.interface.acknowledged.getName());
+    }
+
+    static bool isHeld(TestFacility& test, const Lock& lock) {
+      return test.readScalar<Boolean>(lock.state.getName());
+    }
+
     static std::string groupOf(const Client& client, const std::string& lockPath) {
       return lockPath + "/" + Utilities::escapeName(client.getQualifiedName());
     }
@@ -152,4 +179,64 @@
   }
   // nobody serves the client outside the lock's directory
   EXPECT_FALSE(test.readScalar<Boolean>(s.outside.interface.acknowledged.getName()));
-}
+  EXPECT_TRUE(Station::isHeld(test, *s.controllerLock));
+  EXPECT_TRUE(Station::isHeld(test, *s.boardLock));
+}
+
+TEST(ModelSearch, OneReleaseLeavesTheOtherClientsAlone) {
+  Station s;
+  TestFacility test(s.app);
+  test.runApplication();
+  Station::setRelease(test, s.gain, true);
+  EXPECT_FALSE(test.readScalar<Boolean>(s.gain.interface.inhibit.getName()));
+  EXPECT_FALSE(Station::isAcknowledged(test, s.gain));
+  EXPECT_TRUE(Station::isAcknowledged(test, s.generator));
+  EXPECT_TRUE(Station::isAcknowledged(test, s.filter));
+  EXPECT_TRUE(Station::isHeld(test, *s.controllerLock)); // by the generator
+  EXPECT_TRUE(Station::isHeld(test, *s.boardLock));
+}
+
+TEST(ModelSearch, LockIsFreeOnceItsLastClientReleases) {
+  Station s;
+  TestFacility test(s.app);
+  test.runApplication();
+  Station::setRelease(test, s.gain, true);
+  Station::setRelease(test, s.generator, true);
+  EXPECT_FALSE(Station::isAcknowledged(test, s.generator));
+  EXPECT_FALSE(Station::isHeld(test, *s.controllerLock));
+  EXPECT_TRUE(Station::isHeld(test, *s.boardLock)); // its own client released nothing
+  // one client is enough to take the lock back
+  Station::setRelease(test, s.gain, false);
+  EXPECT_TRUE(Station::isAcknowledged(test, s.gain));
+  EXPECT_FALSE(Station::isAcknowledged(test, s.generator));
+  EXPECT_TRUE(Station::isHeld(test, *s.controllerLock));
+}
+
+TEST(ModelSearch, ClientsReleasedFromTheStartLeaveTheLockFree) {
+  Station s;
+  TestFacility test(s.app);
+  for(auto* client : {&s.gain, &s.generator}) test.setScalarDefault<Boolean>(client->release.getName(), true);
+  test.runApplication();
+  // a free lock says so: its state has a value
+  EXPECT_TRUE(test.variable(s.controllerLock->state.getName()).hasValue());
+  EXPECT_FALSE(Station::isHeld(test, *s.controllerLock));
+  EXPECT_FALSE(Station::isAcknowledged(test, s.gain));
+  EXPECT_FALSE(Station::isAcknowledged(test, s.generator));
+  EXPECT_TRUE(Station::isHeld(test, *s.boardLock));
+  Station::setRelease(test, s.gain, false);
+  EXPECT_TRUE(Station::isAcknowledged(test, s.gain));
+  EXPECT_TRUE(Station::isHeld(test, *s.controllerLock));
+}
+
+TEST(ModelSearch, RepeatedReleaseDoesNotStallTheClient) {
+  Station s;
+  TestFacility test(s.app);
+  test.runApplication();
+  Station::setRelease(test, s.filter, true);
+  Station::setRelease(test, s.filter, true);
+  EXPECT_FALSE(Station::isAcknowledged(test, s.filter));
+  EXPECT_FALSE(Station::isHeld(test, *s.boardLock));
+  Station::setRelease(test, s.filter, false);
+  EXPECT_TRUE(Station::isAcknowledged(test, s.filter));
+  EXPECT_TRUE(Station::isHeld(test, *s.boardLock));
+}
